The tests for handing work to the UI thread only ever use one worker at a time, so at most one caller is waiting for the UI thread. The framework promises that its calls are safe from any thread, but mixed-up results between waiting callers would go unnoticed. Please cover several workers competing for the UI thread. Each should get back the index of its own list box line, keep the order of its own calls, receive its own exception, and get the answer to its own message box. The existing single-worker tests should keep working as they are.

OnWorker starts exactly one std::thread, runs the given function on it, sets finished, and meanwhile keeps the event loop turning through ProcessEventsUntil for up to 30000 ms. A hand-over blocks its caller until the work has run. With one worker, there is therefore never more than one blocked caller. Whatever bookkeeping matches a result to its caller has only one candidate, so these tests cannot see a mistake in that matching.

That matters because the framework's contract is wider than one worker. RunOnUiThread promises that the caller waits for its own work and gets its own exception, CListBox calls are documented as safe from any thread, and AfxMessageBox may be asked for on any thread. If two waiting callers shared a result slot or a completion flag, one of them could wake early or read the other's value. With a single worker such a fault gives correct results every time.

The need is thus a way to run several workers under one event loop. Calling OnWorker twice in a row does not provide it, because OnWorker joins its thread before it returns, so the second worker would start after the first has ended. Nesting the calls is no better: the inner OnWorker would call ProcessEventsUntil on a worker thread, and that function is for the UI thread only.

I therefore generalise the helper. OnWorkers takes a count and a function that receives the worker's number, starting at 0. OnWorker stays with its present signature and becomes a call of OnWorkers with a count of 1, so its callers need no change. I prefer this to a second, separate helper, because the lifetime rule for the captured references and the order of join and assertion are the delicate parts, and they should exist once.

The bool finished has to become a count, since the loop may stop only when the last worker is done. I use an atomic named running that starts at count and that each thread decrements after work returns; the loop ends when it reaches 0. With a count of 1 this goes from 1 to 0 at the same point where finished goes from false to true today, so the single-worker case waits for the same event, with the same 30000 ms bound.

The threads do not need a barrier to compete. OnWorkers is called on the UI thread and creates all the threads before it enters ProcessEventsUntil. A worker's first blocking hand-over can complete only once the UI thread runs its event loop, so no first call is answered until all the threads have been started. The later interleaving is up to the scheduler, and for that reason no check may depend on which worker comes first.

The joins still come before ASSERT_TRUE(done), now in a loop over the vector of threads. Destroying a std::thread that is still joinable terminates the program, and that holds for every element of the vector. One limitation carries over from the present helper: if the bound passes while a worker is still blocked in a hand-over, the join waits for it and the assertion is not reached. I leave that alone, because it concerns a hung hand-over rather than mixed-up results.

The first new case lets four workers each add one line to the same list box and keep the index that AddString returns. Suppose worker 2 happens to be served first. Its index is then 0, and GetText(0) must give "worker 2"; if it is served last, its index is 3 and the same text must be found there. The case expects 4 lines in total and compares each worker's text at its own index, so it holds for any order of service. With the present helper only one AddString could be waiting at a time, so a swapped index could not arise.

The second case makes 20 hand-overs per worker and then throws on the UI thread. Each worker has its own vector, which only the UI thread fills, and that vector must hold 0 to 19 in sequence. I do not check an order across workers, since none is promised. The exception carries the worker's number as its message, so worker 3 must catch "3". Catching some std::runtime_error would not be enough here, because with four callers a wrong exception would have the right type as well.

The third case concerns message boxes and uses AfxMessageBox directly from the workers. The responder reads the worker's number from the request text and picks the answer from a list of IDOK, IDCANCEL, IDYES and IDNO. Worker 0 must receive 1, worker 1 must receive 2, worker 2 must receive 6 and worker 3 must receive 7. Four different answers mean that any swap shows up in the comparison. If all workers expected the same answer, the check would pass even with the replies exchanged. The responder also checks that it runs on the UI thread, and the number of boxes must be 4, so a box that is shown twice or dropped is caught.

The tests themselves must be free of data races, especially as the hand-over is built so that ThreadSanitizer can follow it. The result vectors have their full size before the threads start, and each worker writes only its own element, which is safe for a vector of int or std::string. The box counter and the order vectors change on the UI thread only. Everything is read for the checks after the joins.

Beyond the helper and the cases, the file's opening comment describes how OnWorker operates, so it should mention the helper for several threads too. I also include <vector> directly, since the helper now stores its threads in one. Everything else the cases call is already declared by the framework headers or used in this file, so no other file has to change.

@@ -3,7 +3,8 @@
  * timers, ordered RunOnUiThread calls and exception propagation, plus nested message box
  * responders. OnWorker runs a function on a std::thread while ProcessEventsUntil keeps the UI
  * event loop turning, so the work the worker sends to the UI thread can run while the worker
- * waits. ScopedMessageBoxResponder supplies each box's answer through a callback, which also
+ * waits. OnWorkers does the same with several threads that compete for the UI thread.
+ * ScopedMessageBoxResponder supplies each box's answer through a callback, which also
  * records the request.
  */
 #include "framework/MessageBox.h"
@@ -17,26 +18,40 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace testdialog;
+
+constexpr std::size_t kWorkers = 4; // for the tests with competing workers
+
+// Runs work on count threads, giving each its number from 0, while the UI thread keeps running
+// its event loop.
+void OnWorkers(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> running{count};
+    // The lambdas capture by reference, so work and running must outlive the threads; the joins
+    // below ensure that.
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < count; ++worker) {
+        threads.emplace_back([&, worker] {
+            work(worker);
+            --running;
+        });
+    }
+    // Waits up to 30000 ms for the last worker to finish.
+    bool done = ProcessEventsUntil([&] { return running.load() == 0; }, 30000);
+    // The joins come before the assertion, so no std::thread is ever destroyed while still
+    // joinable, which would terminate the program.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(done);
+}
 
 // Runs work on a second thread while the UI thread keeps running its event loop.
 void OnWorker(const std::function<void()>& work) {
-    std::atomic<bool> finished{false};
-    // The lambda captures by reference, so work and finished must outlive the thread; the join
-    // below ensures that.
-    std::thread worker([&] {
-        work();
-        finished = true;
-    });
-    // Waits up to 30000 ms for the worker to finish.
-    bool done = ProcessEventsUntil([&] { return finished.load(); }, 30000);
-    // The join comes before the assertion, so the std::thread is never destroyed while still
-    // joinable, which would terminate the program.
-    worker.join();
-    ASSERT_TRUE(done);
+    OnWorkers(1, [&](std::size_t) { work(); });
 }
 
 // The download worker's way of working: it changes controls and asks questions.
@@ -86,6 +101,20 @@
     EXPECT_EQ(dialog.timerIds.front(), 10001u);
 }
 
+TEST(WorkerHandOver, EachWorkerGetsTheIndexOfItsOwnLine) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    std::vector<int> lines(kWorkers);
+    OnWorkers(kWorkers, [&](std::size_t worker) {
+        lines[worker] = dialog.logList.AddString("worker " + std::to_string(worker));
+    });
+    EXPECT_EQ(dialog.logList.GetCount(), 4);
+    // The workers may be served in any order, so only the text at each index is fixed.
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(dialog.logList.GetText(lines[worker]), "worker " + std::to_string(worker));
+    }
+}
+
 TEST(WorkerHandOver, WorkRunsInOrderAndExceptionsReachTheCaller) {
     std::vector<int> order;
     bool rethrown = false;
@@ -113,6 +142,27 @@
     PostToUiThread([&] { onUi = IsUiThread(); });
     EXPECT_FALSE(onUi) << "posted, not run inline";
     EXPECT_TRUE(ProcessEventsUntil([&] { return onUi; }));
+}
+
+TEST(WorkerHandOver, EachWorkerKeepsItsOrderAndItsException) {
+    std::vector<std::vector<int>> order(kWorkers); // filled on the UI thread only
+    std::vector<std::string> caught(kWorkers);
+    OnWorkers(kWorkers, [&](std::size_t worker) {
+        for (int i = 0; i < 20; ++i) {
+            RunOnUiThread([&, i] { order[worker].push_back(i); });
+        }
+        try {
+            RunOnUiThread([&] { throw std::runtime_error(std::to_string(worker)); });
+        } catch (const std::runtime_error& error) {
+            caught[worker] = error.what();
+        }
+    });
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(order[worker], expected);
+        EXPECT_EQ(caught[worker], std::to_string(worker));
+    }
 }
 
 TEST(MessageBoxes, AfxMessageBoxHasNoOwnerAndResponderScopesNest) {
@@ -137,4 +187,21 @@
     EXPECT_FALSE(outer[0].caption.empty());
 }
 
+TEST(MessageBoxes, EachWorkerGetsTheAnswerToItsOwnBox) {
+    // A different answer for each worker, so that a swapped reply shows.
+    const std::vector<int> expected{IDOK, IDCANCEL, IDYES, IDNO};
+    int boxes = 0;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        EXPECT_TRUE(IsUiThread());
+        ++boxes;
+        return expected.at(std::stoul(request.text));
+    });
+    std::vector<int> answers(expected.size());
+    OnWorkers(expected.size(), [&](std::size_t worker) {
+        answers[worker] = AfxMessageBox(std::to_string(worker));
+    });
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(answers, expected);
+}
+
 } // namespace
